The request-queue tests look inside a written request only when it fits in one write. For longer requests they count the writes, and the payload there is one repeated byte, so lost order or mixed-up content would go unnoticed. Replies are fed in chunks for just one request on one channel.

Please have the tests read written requests as the phone would, with id and full content, including requests that need several writes at different write limits. Also cover replies arriving in a different order from their requests, and replies interleaved over both channels. Existing checks must keep their strength.

The weak point is the pair of helpers `requestIdOf` and `payloadOf`. The first combines bytes 2 and 3 of a first chunk into the request id, and the second drops the 10-byte first-chunk header. The comment on `payloadOf` admits that this holds only for a message that fits in one chunk. Any test built on these helpers therefore has to keep its requests tiny, or give up on looking at the content.

A concrete case shows the limit. A 100-byte request at a write limit of 20 goes out as a first chunk with 10 payload bytes, followed by continuation chunks that have a 2-byte header and up to 18 payload bytes. `payloadOf` on the first chunk returns 10 of the 100 bytes. On a full continuation chunk it throws away the 2 header bytes and also 8 real payload bytes, so the result means nothing.

The test without the delivered characteristic sends exactly such requests, `Bytes(100, 7)` and `Bytes(100, 8)`. Right after sending, it checks only that nothing is current and that the number of writes is twice `chunkCountFor(100, 20)`, which is 12. If two continuation chunks of the first request carried each other's payload, the count would still be 12. Even a look at the bytes would not help, because every payload byte of that request is 7.

The natural reader for these writes already exists. `BLECDataManager` cuts messages and also puts them back together, and its `proccessChunk` reports the id and the message when a message ends. The reply test already uses the same class as the phone's splitter. So I feed every write to A040 into a fresh `BLECDataManager` and collect what it reports, as pairs of id and optional bytes.

The other way would be to teach `payloadOf` about continuation headers, sequence words and the last-chunk flag. That would put a second, private copy of the wire format into the tests, which would then need care of its own. The price of using the program's class is that a mistake made identically in cutting and reassembling would cancel out. I accept that here, because these tests are about the queue, and the chunk format probably has tests of its own that pin the raw bytes.

The key block passed to `proccessChunk` returns `std::nullopt`, since these links have no delegate that could supply a key. A message that cannot be put together is reported without bytes, and I keep that entry instead of dropping it. A broken message then shows up in the comparison as an id with an empty optional. A message whose last chunk was never written, with no other message after it, is simply absent, so the comparison fails on the number of entries.

The content needs to vary too. The reply test already fills its 50 bytes with `i * 7` truncated to a byte, and I turn that into a helper with a starting value. With start 0 it gives 0, 7, 14 and so on, which is exactly the reply used today. With starts 7 and 8, the two 100-byte requests differ from each other at every position, and a swap of two full continuation chunks inside one request changes the result.

The existing tests then compare whole messages. In the newest-first test, the present lines check three payloads and the ids of the second and third writes. The new comparison expects id 0 with {1, 1, 1}, id 1 with {3, 3, 3} and id 2 with {2, 2, 2}, so the id of the first request is checked as well. I keep the check that there are three writes, because a list of messages alone would not show that each one took a single write.

The wrap-around test gets the same treatment. Today it checks that the only recorded write carries id 0. Comparing with the single message of id 0 and content `Bytes{2}` also proves that this write belongs to the second request and not to the one whose write failed. With both tests converted, `requestIdOf` and `payloadOf` have no callers left in these places, and leaving them would only invite unused-function warnings, so they go.

A new case sends one 300-byte request at write limits of 10, 20 and 185. At 10, the first chunk is all header and each continuation carries up to 8 bytes, which makes 39 writes. At 185, the first chunk carries 175 bytes and the second the remaining 125, so there are 2. I assert that there is more than one write, that no write exceeds the limit and that the phone reads the same 300 bytes under id 0. I include 10 because `splitDataToChunks` refuses only sizes below it, so it is the tightest limit that must still work.

Replies need a case where order matters. Several acknowledged requests can await their answers together, and each reply has to find its request by id. The new test writes three different 40-byte requests, reads them back on the phone's side and answers the last one first, each with its own bytes reversed. Because the answer is derived from what the phone actually received, both a damaged request and a reply given to the wrong request would fail the comparison.

Those completions may arrive on another thread, so the test waits for each tag with `waitFor` before reading it. The acknowledgements on A041 follow separately, and replies handled on a concurrent queue may probably finish in any order. I therefore wait until there are three of them and sort the decoded ids before comparing with 0, 1 and 2. The sort is what brings in `<algorithm>`.

The second channel deserves a case as well. `handleReplyChunk` takes a `secondChannel` flag, and the connection owns a separate `BLECDataManager` for that channel, yet the existing reply test always passes false. Two 50-byte replies take four chunks each at size 20. If they were fed alternately into one reassembler, the first chunk of the second reply would make it give up the first one. With the flag choosing the right manager, both requests receive their full 50 bytes, and that is what the test pins down.

Nothing outside the tests needs to change, since all of this uses operations the classes already declare. The one assumption I rest on is that the flag selects between the two managers, which their presence in the connection strongly suggests. For that case I check only the two replies and not the acknowledgements, so the test stays on the separation of the channels.

@@ -2,6 +2,7 @@
 // fake peripheral and a manual clock (the watchdog's ticks are run by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -46,15 +47,37 @@
     }
 };
 
-// The request id sits little-endian in bytes 2 and 3 of the first chunk. For example, bytes 0x2C
-// and 0x01 give 300.
-uint16_t requestIdOf(const Bytes& firstChunk) {
-    return uint16_t(firstChunk.at(2) | (firstChunk.at(3) << 8));
-}
-
-// Drops the 10-byte first-chunk header. This only holds for a message that fits in one chunk.
-Bytes payloadOf(const Bytes& singleChunk) {
-    return Bytes(singleChunk.begin() + 10, singleChunk.end());
+// Messages as the phone receives them, each with its request id. A message that could not be put
+// back together has no bytes.
+using Messages = std::vector<std::pair<uint16_t, std::optional<Bytes>>>;
+
+// Reads the writes to A040 as the phone does and gives the messages in the order they ended. A
+// message whose last chunk has not been written is left out.
+Messages receivedMessages(const FakeLink& link) {
+    BLECDataManager phone;
+    Messages messages;
+    for (const auto& write : link.peripheral->writesTo("A040")) {
+        phone.proccessChunk(
+            write.second, []() -> std::optional<std::vector<Bytes>> { return std::nullopt; },
+            [&messages](uint16_t id, std::optional<Bytes> message, bool, bool,
+                        std::optional<Bytes>, BLECDataManager::Central) {
+                messages.emplace_back(id, std::move(message));
+            });
+    }
+    return messages;
+}
+
+// Cuts a reply for request `id` into 20-byte chunks, as the phone does.
+std::vector<Bytes> replyChunks(uint16_t id, const Bytes& reply) {
+    return BLECDataManager().splitDataToChunks(reply, id, 20, std::nullopt, false);
+}
+
+// Multiplying by 7 and truncating to a byte gives varied bytes, so a chunk that was reordered or
+// lost changes the result. Different starts give messages that differ at every position.
+Bytes variedBytes(size_t length, uint8_t start) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(start + i * 7);
+    return bytes;
 }
 
 // The watchdog's own timer must not tick behind a test's back.
@@ -92,11 +115,8 @@
     link.connection->handleDeliveredValue(blec::encodeUInt32(1));
     const auto writes = link.peripheral->writesTo("A040");
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(payloadOf(writes[0].second), (Bytes{1, 1, 1}));
-    EXPECT_EQ(payloadOf(writes[1].second), (Bytes{3, 3, 3}));
-    EXPECT_EQ(payloadOf(writes[2].second), (Bytes{2, 2, 2}));
-    EXPECT_EQ(requestIdOf(writes[1].second), 1);
-    EXPECT_EQ(requestIdOf(writes[2].second), 2);
+    EXPECT_EQ(receivedMessages(link),
+              (Messages{{0, Bytes{1, 1, 1}}, {1, Bytes{3, 3, 3}}, {2, Bytes{2, 2, 2}}}));
 }
 
 // Without the delivered characteristic, each request is written at once and counts as delivered.
@@ -104,11 +124,13 @@
 TEST(RequestQueue, WithoutDeliveredCharacteristicRequestsCountAsDeliveredWhenWritten) {
     FakeLink link(allCodes(/*withDelivered=*/false));
     Results results;
-    link.connection->sendRequest(Bytes(100, 7), results.handler(1));
-    link.connection->sendRequest(Bytes(100, 8), results.handler(2));
+    link.connection->sendRequest(variedBytes(100, 7), results.handler(1));
+    link.connection->sendRequest(variedBytes(100, 8), results.handler(2));
     EXPECT_FALSE(link.connection->hasCurrentRequest());
     EXPECT_EQ(link.peripheral->writesTo("A040").size(),
               2 * BLECDataManager::chunkCountFor(100, 20));
+    EXPECT_EQ(receivedMessages(link),
+              (Messages{{0, variedBytes(100, 7)}, {1, variedBytes(100, 8)}}));
 
     // Delivered at once: 400 s from the write, not the 10 s of an unacknowledged one.
     tickByHand(link, 399);
@@ -123,6 +145,26 @@
     // No acknowledgement is written to a phone that has no place for it.
     link.connection->handleReply(0, Bytes{9});
     EXPECT_TRUE(link.peripheral->writesTo("A041").empty());
+}
+
+// A 300-byte request needs several writes at each of these limits. No write is longer than the
+// limit, and the phone reads the same 300 bytes under id 0. 10 is the smallest limit a message can
+// be cut for: the first chunk is then all header.
+TEST(RequestQueue, RequestLongerThanOneWriteReachesThePhoneWhole) {
+    const Bytes request = variedBytes(300, 1);
+    for (const size_t limit : {size_t(10), size_t(20), size_t(185)}) {
+        SCOPED_TRACE(limit);
+        FakeLink link(allCodes());
+        link.peripheral->maxWrite = limit;
+        Results results;
+        link.connection->sendRequest(request, results.handler(1));
+        const auto writes = link.peripheral->writesTo("A040");
+        EXPECT_GT(writes.size(), 1u);
+        for (const auto& write : writes) {
+            EXPECT_LE(write.second.size(), limit);
+        }
+        EXPECT_EQ(receivedMessages(link), (Messages{{0, request}}));
+    }
 }
 
 // Limits traced by the table. An unacknowledged request has 10 s at 0, 100 or 499 bytes, 20 s at
@@ -289,12 +331,8 @@
     Results results;
     link.connection->setNextRequestId(300);
     link.connection->sendRequest(Bytes{1, 2, 3}, results.handler(1));
-    Bytes reply(50);
-    // Multiplying by 7 and truncating to a byte gives varied bytes, so a chunk that was reordered
-    // or lost would change the result.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i * 7);
-    BLECDataManager phone;
-    for (const auto& chunk : phone.splitDataToChunks(reply, 300, 20, std::nullopt, false)) {
+    const Bytes reply = variedBytes(50, 0);
+    for (const auto& chunk : replyChunks(300, reply)) {
         link.connection->handleReplyChunk(chunk, false);
     }
     ASSERT_TRUE(results.waitFor(1));
@@ -302,6 +340,60 @@
     EXPECT_TRUE(eventually([&] { return link.peripheral->writesTo("A041").size() == 1; }));
     EXPECT_EQ(link.peripheral->writesTo("A041")[0].second, blec::encodeUInt32(300));
     EXPECT_EQ(link.connection->requestsInProcessCount(), 0u);
+}
+
+// Three acknowledged requests wait for their replies together. The phone answers the last one
+// first, each with the bytes it received in reverse, and every request gets its own answer.
+TEST(RequestQueue, RepliesInAnotherOrderReachTheRequestsTheyAnswer) {
+    FakeLink link(allCodes());
+    Results results;
+    std::vector<Bytes> requests;
+    for (int tag = 0; tag < 3; ++tag) {
+        requests.push_back(variedBytes(40, uint8_t(tag)));
+        const uint16_t id = link.connection->nextRequestId();
+        link.connection->sendRequest(requests.back(), results.handler(tag));
+        link.connection->handleDeliveredValue(blec::encodeUInt32(id));
+    }
+    const Messages received = receivedMessages(link);
+    ASSERT_EQ(received.size(), 3u);
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        ASSERT_TRUE(it->second.has_value()) << "request id " << it->first;
+        const Bytes answer(it->second->rbegin(), it->second->rend());
+        for (const auto& chunk : replyChunks(it->first, answer)) {
+            link.connection->handleReplyChunk(chunk, false);
+        }
+    }
+    for (int tag = 0; tag < 3; ++tag) {
+        ASSERT_TRUE(results.waitFor(tag)) << "request " << tag;
+        EXPECT_EQ(results.get(tag), Bytes(requests[tag].rbegin(), requests[tag].rend()));
+    }
+    // The replies may be handled on several threads, so the acknowledgements have no fixed order.
+    EXPECT_TRUE(eventually([&] { return link.peripheral->writesTo("A041").size() == 3; }));
+    std::vector<uint32_t> acknowledged;
+    for (const auto& write : link.peripheral->writesTo("A041")) {
+        acknowledged.push_back(blec::decodeUInt32(write.second));
+    }
+    std::sort(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(acknowledged, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Two replies arrive chunk by chunk in turn, one on each channel. Each channel puts its own
+// message together, so neither reply disturbs the other.
+TEST(RequestQueue, RepliesInterleavedOverBothChannelsAreKeptApart) {
+    FakeLink link(allCodes());
+    Results results;
+    writeAcknowledged(link, results, 0, 2);
+    const auto first = replyChunks(0, variedBytes(50, 1));
+    const auto second = replyChunks(1, variedBytes(50, 2));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        link.connection->handleReplyChunk(first[i], false);
+        link.connection->handleReplyChunk(second[i], true);
+    }
+    ASSERT_TRUE(results.waitFor(0));
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.get(0), variedBytes(50, 1));
+    EXPECT_EQ(results.get(1), variedBytes(50, 2));
 }
 
 // At id 65535 a failed write fails the request at once but still uses up the id. The next id wraps
@@ -321,7 +413,7 @@
     link.connection->sendRequest(Bytes{2}, results.handler(2));
     const auto writes = link.peripheral->writesTo("A040");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(requestIdOf(writes[0].second), 0);
+    EXPECT_EQ(receivedMessages(link), (Messages{{0, Bytes{2}}}));
 }
 
 // The delivered value is compared using only its low 16 bits. 65541 is 65536+5, so it acknowledges
